The scheduler's keys are easy to edit by hand, but words in them are silently taken as zero. `UseScheduler=yes` leaves the scheduler off and `HowToRepeat=weekly` never runs, with no hint that the value was not understood. Please let the on/off keys (`UseScheduler`, `CatchUp` and the weekdays) accept `on`, `yes` and `true`, and let `HowToRepeat` accept `none`, `daily`, `weekly` and `monthly`, in any letter case. Numbers must keep their present meaning, other text must still read as zero, and saving must still store numbers, so that existing files keep working.

`ReadScheduleSettings` takes its values through `Read`, which hands the key to `ReadNumber`. That function gives 0 for a missing or non-numeric value. For the switches, the code then compares the number with 0, so any word means off. For `HowToRepeat` the number is kept raw, so any word becomes 0, which is `Repeat::None`.

This is a sensible rule for a program reading back its own output, but it is unkind to someone who edits the INI section by hand. A person who types `UseScheduler=Yes` has made the intention clear, and the program does the opposite without complaint. The numbers for `HowToRepeat` are worse, because nothing in the key tells a reader that 2 stands for weekly.

Two examples show the difference. With `UseScheduler=Yes`, `Read` returns 0 today and `settings.on` is false; with the new reading, the text matches `yes` and `settings.on` is true. With `HowToRepeat=Weekly`, `settings.repeat` is 0 today and becomes 2. By contrast, `UseScheduler=1` matches no word, falls through to `Read` and still gives true, and `HowToRepeat=9` still gives 9, a number outside `Repeat` that is never due.

I want the words to be an addition in front of the numeric path, not a replacement for it. Each new reader first compares the whole text with its few words, and calls `Read` exactly as before when none matches. None of the words starts with a digit, a sign or white space, so no value that reads as a nonzero number today can be captured by a word. It also means that I do not have to reproduce the lenient number parsing here. The small cost is a second lookup of the same key, which hardly matters for a handful of settings.

The place for this is the scheduler's own reader, not `ReadNumber`. That function is the common way to read a stored number, and teaching it that `weekly` is 2 or `yes` is 1 would change what unrelated settings accept. `Hour`, `Min` and `DATE` stay purely numeric for the same reason: they have no obvious words, and their present reading is already what a person would type.

For the switches, I only need the words that mean on. `off`, `no` and `false` contain no digits, so `Read` already gives 0 for them and the switch is off. For `HowToRepeat` I do list `none`, although it would also read as 0, because the list then follows the order of `Repeat` and the position of each word is its number. That ordering is an assumption worth a comment, since someone extending `Repeat` has to extend the list in step.

Letter case should not matter, as `Weekly`, `WEEKLY` and `weekly` are equally likely. The project keeps its general case-insensitive comparison in the platform layer because that follows the system's rules. Here the words are fixed plain English, so folding only A to Z is enough and gives the same answer on each system. The comparison covers the whole text, so `weeklyish` is not taken for `weekly` and still reads as 0. Spaces around a value are probably stripped when the file is parsed, but that still has to be checked; if they are not, such a value simply reads as it does today.

Writing needs no change, because `Store` always goes through `ToDecimal`. The command that changes scheduler options reads the settings, alters them and writes them back, so a hand-typed `weekly` becomes `2` in the file after such a save. Today the same sequence would write 0 over the word unless the repeat itself was being set, so the user's choice would be lost for good. The comments do need care: the one at the top says that each key goes through `ReadNumber`, and the one above `settings.on` says that a nonzero value is what turns it on. Both would be incomplete, so they have to mention the words.

Tests should pin down each accepted word at least once, with mixed case for some of them, and should cover a weekday and `CatchUp` as well as `UseScheduler`. They should also check that `off` and an unknown word such as `sometimes` read as off or 0, that 0, 1 and an out-of-range repeat such as 9 are read as before, and that an empty store still gives the default settings. A last case should load `HowToRepeat=Weekly`, write the settings back and expect the stored text to be `2`.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes the scheduler's keys in the option store, each value as a decimal number.
- * Reading cannot fail, since each key goes through ReadNumber. Writing stops at the first key that
+ * Reads and writes the scheduler's keys in the option store. Values are written in decimal; the
+ * switches and HowToRepeat are also read as words, for a file edited by hand. Reading cannot fail,
+ * since text that is no such word goes through ReadNumber. Writing stops at the first key that
  * fails, and later keys keep their old values. The last scheduled run is kept apart, and a missing
  * value is told apart from a stored one.
  */
 #include "schedule/schedule_settings.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "settings/lang_ini.h"
@@ -24,6 +27,40 @@
     return ReadNumber(option, kSchedulerSection, key);
 }
 
+// The words that turn a switch on. Those for off need no list: text without digits reads as 0.
+constexpr std::array<std::u16string_view, 3> kOnWords = {u"on", u"yes", u"true"};
+
+// In the order of Repeat, so that the position of a word is its number.
+constexpr std::array<std::u16string_view, 4> kRepeatWords = {u"none", u"daily", u"weekly",
+                                                             u"monthly"};
+
+// Whether the whole text is the word, in any letter case. The words are lower-case English, so
+// only A to Z are folded.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char16_t typed, char16_t expected) {
+                          const bool upper = typed >= u'A' && typed <= u'Z';
+                          return (upper ? typed - u'A' + u'a' : typed) == expected;
+                      });
+}
+
+bool ReadSwitch(CLangIni& option, std::u16string_view key) {
+    const auto text = option.GetValue(kSchedulerSection, key);
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+                       [&text](std::u16string_view word) { return IsWord(text, word); }) ||
+           Read(option, key) != 0;
+}
+
+long long ReadRepeat(CLangIni& option) {
+    const auto text = option.GetValue(kSchedulerSection, kHowToRepeat);
+    for (std::size_t number = 0; number < kRepeatWords.size(); ++number) {
+        if (IsWord(text, kRepeatWords[number])) {
+            return static_cast<long long>(number);
+        }
+    }
+    return Read(option, kHowToRepeat);
+}
+
 bool Store(CLangIni& option, std::u16string_view key, long long value) {
     return StoreValue(option, kSchedulerSection, key, ToDecimal(value));
 }
@@ -32,18 +69,18 @@
 
 ScheduleSettings ReadScheduleSettings(CLangIni& option) {
     ScheduleSettings settings;
-    // Any nonzero value turns the scheduler on; the weekdays and the catch-up switch are read the
-    // same way.
-    settings.on = Read(option, kUseScheduler) != 0;
-    // Kept raw; IsChosenDay treats a number outside Repeat as never due.
-    settings.repeat = Read(option, kHowToRepeat);
+    // Any nonzero value or a word for on turns the scheduler on; the weekdays and the catch-up
+    // switch are read the same way.
+    settings.on = ReadSwitch(option, kUseScheduler);
+    // A number is kept raw; IsChosenDay treats one outside Repeat as never due.
+    settings.repeat = ReadRepeat(option);
     settings.hour = Read(option, kHour);
     settings.minute = Read(option, kMinute);
     for (std::size_t day = 0; day < kWeekdayKeys.size(); ++day) {
-        settings.weekdays[day] = Read(option, kWeekdayKeys[day]) != 0;
+        settings.weekdays[day] = ReadSwitch(option, kWeekdayKeys[day]);
     }
     settings.monthDay = Read(option, kMonthDay);
-    settings.catchUp = Read(option, kCatchUp) != 0;
+    settings.catchUp = ReadSwitch(option, kCatchUp);
     return settings;
 }
 
